The recording output in the audio source tests throws away the loop flag it is given, so a source that starts its clip without looping on the device would go unnoticed. The recording is also only a list of calls, which makes it awkward to state which voices still sound and how loud they are. Please have the tests cover looping at the output, volume and mute changes reaching voices that already sound, hidden and disabled sources falling silent there, and a copied source playing independently of its original. Existing checks should stay as they are.

The recording output is how these tests see what would reach a real device. Its Play override takes the clip and the volume, but leaves the third parameter unnamed, so the loop flag is dropped. The Call struct has no field for it either: it holds only what, voice and volume. A test can therefore check that "play beep" happened at some volume, but not whether the output was asked to repeat the clip.

That matters because isPlaying and the output are two separate things. The source keeps its own clock in unscaled time, while a mixer repeats a clip only if Play tells it to. If the source passed false for a looping clip, isPlaying could stay true while the player hears the clip once and then silence. Only the output side of the tests can catch that mistake.

Take one example. A source with loop set to true calls Play on "beep" at full volume. Under the present lines the recorded call is "play beep", voice 1, volume 1, and a source with loop set to false records exactly the same thing. With the flag kept, the first call carries true and the second carries false, so a test can tell them apart.

The new field comes last in Call and defaults to false. The stop entry is built from three values in braces, and it keeps compiling with the same meaning, because looping says nothing about a stop. Only Play has to pass a fourth value. Checks that read what, voice or volume from a call are not affected by the extra member.

The second awkwardness is that a list of calls answers the wrong question for most of these cases. Once a volume change goes out to several voices, I want to know which voices still sound and how loud each one is, not the index at which a particular call landed. Checks on indices also tie a test to whether the source sends a redundant volume call, which is no part of the behaviour I care about here.

So I replay the list into a map from voice number to clip, volume and loop flag. A play entry adds a voice, a volume entry updates it if it is still there, and a stop entry removes it. The clip name comes from the text after the five characters of "play ", which is the format the Call comment already describes. One comparison of the whole map then also catches a voice that should not be there.

The alternative would be to keep live state inside RecordingOutput next to the call list. That would give the class two records to keep consistent, and a test that clears the list would leave them disagreeing. A function over the calls keeps the output a plain recorder. Its limit is that it needs the whole history, so the new tests never clear their list.

The recording has no clock, so a voice that runs out by itself would stay in the map. I say so in the comment and keep the new tests short enough for it not to matter. The volume case runs six frames in total, about 0.1 s, and the "blip" in it starts only for the last two, so each sound is still within its length at every comparison.

For looping, the test plays "beep" with loop set and then fires "blip" over it. The output should hold voice 1 with the flag true and voice 2 with it false, since a one-shot is meant to play once whatever the source's loop says. Clearing loop and calling Play again should replace voice 1 with voice 3, now not looping, and leave voice 2 alone.

For volume, a clip at 1 and a one-shot scaled by 0.5 start as voices 1 and 2. Setting volume to 0.5 changes a plain field, so before the frame ends the replay still gives 1 and 0.5, and after it 0.5 and 0.25. All the values are multiples of an eighth, which floats hold exactly, so comparing them with plain equality is safe.

Muting deserves more than a check for zero. I also want a one-shot fired while muted to be silent, a volume set during the mute to stay unheard, and unmuting to bring back each voice at the current volume with its own scale. With volume set to 0.25 during the mute, voices 1, 2 and 3 should come back at 0.25, 0.125 and 0.25. A source that remembered the level from before the mute would fail there.

Hiding and disabling are different switches with the same promised effect, so one test does both. It starts a looping clip and a one-shot, hides the object, runs a frame and expects the replay to be empty. Then it shows the object, plays again, disables the component and expects the same. A looping voice is the important one here, because a mixer that is never told to stop it would repeat it for good.

For the copy, the interesting risk is shared playback. Copying a source that loops should send nothing to the output. Two "beep" one-shots on each of the two sources should then all sound, because the limit of two belongs to a source. Stopping the original should leave just the copy's voices 2 and 3. I use "blip" as the looping clip, so that this case does not depend on whether a source's own clip counts towards that limit.

The call list still belongs to the test body and dies before the engine, so each new test ends with its sources stopped or already silent. I also use only EXPECT checks in them, so that a failure does not return early with voices still playing. Finally, the live voice gets a PrintTo function, because a failed map comparison is hard to read when the struct is printed as raw bytes.

@@ -1,5 +1,7 @@
 // Sound sources: what plays, for how long, and what reaches the output.
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -15,16 +17,17 @@
     std::string what;  // "play <clip>", "stop", "volume"
     Voice voice;
     float volume;
+    bool loop = false;  // only a play can set it
   };
   // The list belongs to the test body and ends before the fixture's engine does. A test must
   // therefore have no voice left to stop when it returns, or the output would write to a list that
   // is gone.
   std::vector<Call>* calls;
   explicit RecordingOutput(std::vector<Call>* out) : calls(out) {}
-  Voice Play(const AudioClip& clip, float volume, bool) override {
+  Voice Play(const AudioClip& clip, float volume, bool loop) override {
     // Voices are numbered from 1 in the order they start, which lets the tests name them in
     // advance.
-    calls->push_back({"play " + clip.name(), ++last_, volume});
+    calls->push_back({"play " + clip.name(), ++last_, volume, loop});
     return last_;
   }
   void Stop(Voice v) override { calls->push_back({"stop", v, 0}); }
@@ -33,6 +36,35 @@
  private:
   Voice last_ = 0;
 };
+
+// How a voice sounds that was started and not stopped since.
+struct LiveVoice {
+  std::string clip;
+  float volume;
+  bool loop;
+  bool operator==(const LiveVoice&) const = default;
+  // A failed comparison then names the clip instead of dumping bytes.
+  friend void PrintTo(const LiveVoice& v, std::ostream* os) {
+    *os << v.clip << " at " << v.volume << (v.loop ? ", looping" : "");
+  }
+};
+using LiveVoices = std::map<AudioOutput::Voice, LiveVoice>;
+
+// The voices left after all the calls. The recording has no clock: a voice leaves only by a
+// stop, not by running out, so compare while every sound still lasts.
+LiveVoices Replay(const std::vector<RecordingOutput::Call>& calls) {
+  LiveVoices live;
+  for (const auto& c : calls) {
+    if (c.what == "stop") {
+      live.erase(c.voice);
+    } else if (c.what == "volume") {
+      if (auto it = live.find(c.voice); it != live.end()) it->second.volume = c.volume;
+    } else {
+      live[c.voice] = {c.what.substr(5), c.volume, c.loop};  // the name follows "play "
+    }
+  }
+  return live;
+}
 
 // Tests call Start themselves rather than relying on SetUp, because the output has to be handed
 // over when the AudioSystem is built. The engine then owns the system, and audio is only a
@@ -171,6 +203,65 @@
   EXPECT_EQ(calls[1].what, "stop");
 }
 
+TEST_F(AudioSourceTest, TheClipLoopsAtTheOutputButOneShotsDoNot) {
+  std::vector<RecordingOutput::Call> calls;
+  Start(std::make_unique<RecordingOutput>(&calls));
+  source->loop = true;
+  source->Play();               // voice 1
+  source->PlayOneShot("blip");  // voice 2
+  EXPECT_EQ(Replay(calls), (LiveVoices{{1, {"beep", 1, true}}, {2, {"blip", 1, false}}}));
+  source->loop = false;
+  source->Play();  // stops 1, plays 3
+  EXPECT_EQ(Replay(calls), (LiveVoices{{2, {"blip", 1, false}}, {3, {"beep", 1, false}}}));
+  source->Stop();
+  EXPECT_EQ(Replay(calls), LiveVoices{});
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachVoicesThatAlreadySound) {
+  std::vector<RecordingOutput::Call> calls;
+  Start(std::make_unique<RecordingOutput>(&calls));
+  source->Play();                     // voice 1
+  source->PlayOneShot("beep", 0.5f);  // voice 2
+  Frames(1);
+  source->volume = 0.5f;  // heard at the end of the frame
+  EXPECT_EQ(Replay(calls), (LiveVoices{{1, {"beep", 1, false}}, {2, {"beep", 0.5f, false}}}));
+  Frames(1);
+  EXPECT_EQ(Replay(calls), (LiveVoices{{1, {"beep", 0.5f, false}}, {2, {"beep", 0.25f, false}}}));
+
+  source->mute = true;
+  Frames(2);
+  source->PlayOneShot("blip");  // voice 3
+  source->volume = 0.25f;       // not heard before the mute ends
+  Frames(1);
+  EXPECT_EQ(Replay(calls), (LiveVoices{{1, {"beep", 0, false}},
+                                       {2, {"beep", 0, false}},
+                                       {3, {"blip", 0, false}}}));
+  EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
+  source->mute = false;
+  Frames(1);
+  EXPECT_EQ(Replay(calls), (LiveVoices{{1, {"beep", 0.25f, false}},
+                                       {2, {"beep", 0.125f, false}},
+                                       {3, {"blip", 0.25f, false}}}));
+  source->Stop();
+}
+
+TEST_F(AudioSourceTest, HidingOrDisablingStopsTheVoicesAtTheOutput) {
+  std::vector<RecordingOutput::Call> calls;
+  Start(std::make_unique<RecordingOutput>(&calls));
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot("beep");
+  source->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Replay(calls), LiveVoices{});
+  source->gameObject().SetActive(true);
+  source->Play();  // voice 3
+  EXPECT_EQ(Replay(calls), (LiveVoices{{3, {"beep", 1, true}}}));
+  source->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Replay(calls), LiveVoices{});
+}
+
 // A source keeps at most two one-shots of the same clip. A third stops the oldest before it
 // starts, so a sound fired every frame cannot pile up.
 TEST_F(AudioSourceTest, OneClipFiredEveryFrameCutsItsOldestShotBeyondTwo) {
@@ -209,5 +300,25 @@
   EXPECT_EQ(copied->playCount(), 0);
 }
 
+TEST_F(AudioSourceTest, CopyPlaysOnVoicesOfItsOwn) {
+  std::vector<RecordingOutput::Call> calls;
+  Start(std::make_unique<RecordingOutput>(&calls));
+  source->clip = "blip";
+  source->loop = true;
+  source->Play();  // voice 1
+  auto* copied = engine.Instantiate(source->gameObject())->GetComponent<AudioSource>();
+  EXPECT_EQ(calls.size(), 1u) << "copying a playing source sends nothing to the output";
+  // Two shots of one clip on each source: the limit of two is per source, so none is cut.
+  for (AudioSource* s : {copied, source}) {
+    s->PlayOneShot("beep");  // voices 2 and 4
+    s->PlayOneShot("beep");  // voices 3 and 5
+  }
+  EXPECT_EQ(Replay(calls).size(), 5u);
+  source->Stop();
+  EXPECT_EQ(Replay(calls), (LiveVoices{{2, {"beep", 1, false}}, {3, {"beep", 1, false}}}));
+  EXPECT_TRUE(copied->isPlaying());
+  copied->Stop();
+}
+
 }  // namespace
 }  // namespace vt::test
